Rendering a page holds the page description in memory twice. The content stream is first built in its own string, reserved for the worst case of every byte being escaped, and is then copied into the file string. Text line length is not limited here, so one very long line costs about three times its size at peak.

The stream should go straight into the returned file, with its declared length known beforehand and guaranteed to agree with what is written. The resulting PDF must stay byte for byte the same for any text.

render_single_page_pdf builds the content stream in a string called content and then appends that string to file. The detour exists for one reason: the stream dictionary carries /Length and stands before the stream, so the length must be known before the first stream byte is written. Today the only way the function learns that length is by building the stream and asking for content.size().

The cost shows in the two reserve calls. content reserves 40 + 2 * text_bytes + 16 * count, where the factor 2 covers a line in which every byte needs a backslash. file then reserves 700 + content.size() while content is still alive. For ordinary text, where hardly anything is escaped, that is two bytes per input byte in content and one more in file.

A concrete case is a single line of 10,000,000 times the letter x. The present lines reserve 20,000,056 bytes for content, fill 10,000,031 of them, and then reserve 10,000,731 bytes for file. Under the new lines only the last of these reservations remains. The number of lines is capped by kMaxLines, but nothing in this function caps the length of a line, so such an input is valid.

There is also a structural awkwardness. holds_latin1 and append_escaped walk a line with the same loop: test for ASCII, otherwise call decode and advance by d.length. The first walk returns a bool and throws away everything else it could have learned, although it is exactly the place where the length could be found.

What makes the length cheap to find is that it does not depend on the Latin-1 decision. A non-ASCII character becomes either its single byte or a question mark, and both take one byte. An ASCII byte takes one byte, or two if it is a backslash or a parenthesis. One pass can therefore yield the exact length and the font choice together, without first knowing the font.

The obvious small solution is a separate function that adds up these sizes next to append_escaped. I do not want that, because two loops would then have to agree forever on what is escaped and on every operator between the lines, and a disagreement would produce a wrong /Length. Instead I write the traversal once, as the templates set_escaped and set_content, and give it two sinks. StreamCounter adds up sizes and notes Latin-1 characters, and StreamWriter appends to the file. The length then follows from the same calls that produce the bytes.

Another way is to write a padded placeholder for the length and fill it in afterwards. That needs only one pass for the length, but it changes the bytes of the file unless the padding is removed again, and it leaves the font question open, since the font object is written before the stream. Moving the length into its own object would alter the object table too. Neither is acceptable when the output has to stay identical.

The sinks have two operations. bytes takes a run that goes into the stream unchanged, and character takes the code point of one non-ASCII character. With runs, a long stretch of plain ASCII reaches the file in a single append instead of one push_back per byte. When a backslash or parenthesis is met, the pending run is passed on, then a backslash, and the escaped byte itself opens the next run. For a line of four opening parentheses this gives a backslash before each of them, as now.

The latin1 argument of append_escaped disappears. It guards against writing a Latin-1 byte when the plain font is selected, but the flag is true as soon as any kept line holds a character that is_latin1_letter accepts. If StreamWriter meets such a character, StreamCounter has met it before, over the same lines, and the WinAnsi font is already in the file. The check of the code point alone is enough.

A small input shows the equivalence. For "a\n" there are two lines, "a" and an empty one. The present code reserves 74 bytes and builds a 47-byte content: 23 for the opening operators, 6 for (a) Tj, 10 for the move to the next line, 5 for () Tj and 3 for the closing part. The new counter reaches 47 by the same sums, that number goes into /Length, and the writer then appends those same 47 bytes to file.

A second input covers both special cases: é followed by an opening parenthesis, three bytes of UTF-8. Today holds_latin1 returns true and append_escaped writes the byte E9, a backslash and the parenthesis. With the new lines the counter gets one character, which sets latin1 and adds one, and then two more bytes for the escaped parenthesis. The literal holds 3 bytes, the whole stream 34, and kLatin1Font is selected as before.

The price is that the first pass no longer stops at the first Latin-1 character, because it has to measure everything. Text that has such a character near its start is now decoded twice in full, where the present first pass gives up early. I accept this: pure ASCII text is already scanned twice today, and in return the large second buffer and its copy go away.

Since /Length is now written before the stream exists, I want a disagreement to be loud. After set_content has run on the writer, an assert compares the growth of file with counter.size(). The start position is used only by that assert, so it is marked maybe_unused to keep builds with NDEBUG free of a warning. The shared traversal should make the assert impossible to trip, but it is cheap, and the fuzz target, which calls this function directly, would exercise it if assertions are enabled in that build.

Callers need no change, because the signature and the returned bytes are the same. The existing tests already compare whole files and look for exact stream fragments, so they should hold as they stand. A useful addition is a test that reads /Length and compares it with the distance between the stream and endstream keywords, for text mixing escapes, Latin-1 characters, characters set as a question mark, empty lines and more than kMaxLines lines. It should compare exact bytes too, since a length that is merely consistent would not reveal a lost run.

@@ -2,13 +2,15 @@
  * Builds a complete one-page PDF from UTF-8 text. The text is split into at most kMaxLines lines,
  * and each line becomes an escaped literal string drawn by a Tj operator in one content stream.
  * Five fixed objects and that stream are written in order, with each object's byte offset recorded
- * for the cross-reference table. One pass over the kept lines first decides whether any Latin-1
- * character occurs; that choice selects the font object and whether such characters are written as
- * one byte or as "?".
+ * for the cross-reference table. The same code sets the content stream twice: first into a counter,
+ * which finds the stream's length and whether any Latin-1 character occurs, then into the file. The
+ * first pass thus selects the font object and gives /Length before the stream is written, so the
+ * stream is never held in a buffer of its own.
  */
 #include "pdf/pdf.hpp"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 
@@ -25,6 +27,12 @@
 constexpr std::string_view kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 constexpr std::string_view kLatin1Font =
     "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+
+// Starts 36 points from the left and 36 from the top of the 842-point-high page.
+constexpr std::string_view kContentBegin = "BT\n/F1 10 Tf\n36 806 Td\n";
+// Each further line moves 12 points down from the previous one.
+constexpr std::string_view kNextLine = "\n0 -12 Td\n";
+constexpr std::string_view kContentEnd = "\nET";
 
 // One character of a UTF-8 line: its code point (or a value above U+00FF for
 // anything that is not well-formed) and the bytes it takes.
@@ -76,40 +84,67 @@
   return code_point >= 0xA0 && code_point <= 0xFF;
 }
 
-bool holds_latin1(std::string_view line) {
-  for (std::size_t at = 0; at < line.size();) {
-    const auto lead = static_cast<unsigned char>(line[at]);
-    if (lead < 0x80) {
-      ++at;
-      continue;
-    }
-    const Decoded d = decode(line, at);
-    if (is_latin1_letter(d.code_point)) return true;
-    at += d.length;
-  }
-  return false;
-}
-
-// Appends `line` as the inside of a PDF literal string.
-void append_escaped(std::string& out, std::string_view line, bool latin1) {
+// The content stream is set into one of two sinks. `bytes` takes a run that goes into the stream
+// unchanged; `character` takes one non-ASCII character, which fills one byte whether it is written
+// as Latin-1 or as "?".
+
+// Finds the stream's length and whether it needs the Latin-1 font.
+class StreamCounter {
+ public:
+  void bytes(std::string_view run) { size_ += run.size(); }
+  void character(std::uint32_t code_point) {
+    ++size_;
+    latin1_ = latin1_ || is_latin1_letter(code_point);
+  }
+
+  std::size_t size() const { return size_; }
+  bool latin1() const { return latin1_; }
+
+ private:
+  std::size_t size_ = 0;
+  bool latin1_ = false;
+};
+
+// Appends the stream to `out`. Any Latin-1 character met here was met by the counter before, so the
+// font that can show it is already chosen.
+class StreamWriter {
+ public:
+  explicit StreamWriter(std::string& out) : out_(out) {}
+
+  void bytes(std::string_view run) { out_.append(run); }
+  void character(std::uint32_t code_point) {
+    out_.push_back(is_latin1_letter(code_point) ? static_cast<char>(code_point) : '?');
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Sets `line` as the inside of a PDF literal string.
+template <typename Sink>
+void set_escaped(Sink& sink, std::string_view line) {
+  // Start of the ASCII run that the sink has not been given yet.
+  std::size_t run = 0;
   for (std::size_t at = 0; at < line.size();) {
     const char c = line[at];
     if (static_cast<unsigned char>(c) < 0x80) {
       // Backslash and parentheses are escaped because they delimit a literal string; other ASCII
-      // bytes pass unchanged.
-      if (c == '\\' || c == '(' || c == ')') out.push_back('\\');
-      out.push_back(c);
+      // bytes pass unchanged. The escaped byte itself opens the next run.
+      if (c == '\\' || c == '(' || c == ')') {
+        sink.bytes(line.substr(run, at - run));
+        sink.bytes("\\");
+        run = at;
+      }
       ++at;
       continue;
     }
+    sink.bytes(line.substr(run, at - run));
     const Decoded d = decode(line, at);
-    if (latin1 && is_latin1_letter(d.code_point)) {
-      out.push_back(static_cast<char>(d.code_point));
-    } else {
-      out.push_back('?');
-    }
+    sink.character(d.code_point);
     at += d.length;
-  }
+    run = at;
+  }
+  sink.bytes(line.substr(run));
 }
 
 // Splits at LF, CRLF and lone CR, keeping empty pieces; at most kMaxLines.
@@ -130,6 +165,20 @@
   return count;
 }
 
+// Sets the whole content stream, with one Tj operator for each of the first `count` lines.
+template <typename Sink>
+void set_content(Sink& sink, const std::array<std::string_view, kMaxLines>& lines,
+                 std::size_t count) {
+  sink.bytes(kContentBegin);
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) sink.bytes(kNextLine);
+    sink.bytes("(");
+    set_escaped(sink, lines[k]);
+    sink.bytes(") Tj");
+  }
+  sink.bytes(kContentEnd);
+}
+
 void append_decimal(std::string& out, std::size_t value) {
   // Twenty digits suffice for any 64-bit value.
   char digits[24];
@@ -152,28 +201,12 @@
 std::string render_single_page_pdf(std::string_view text) {
   std::array<std::string_view, kMaxLines> lines;
   const std::size_t count = split_lines(text, lines);
-  bool latin1 = false;
-  std::size_t text_bytes = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    latin1 = latin1 || holds_latin1(lines[k]);
-    text_bytes += lines[k].size();
-  }
-
-  std::string content;
-  content.reserve(40 + 2 * text_bytes + 16 * count);
-  // Starts 36 points from the left and 36 from the top of the 842-point-high page.
-  content.append("BT\n/F1 10 Tf\n36 806 Td\n");
-  for (std::size_t k = 0; k < count; ++k) {
-    // Each further line moves 12 points down from the previous one.
-    if (k > 0) content.append("\n0 -12 Td\n");
-    content.push_back('(');
-    append_escaped(content, lines[k], latin1);
-    content.append(") Tj");
-  }
-  content.append("\nET");
+  // The font object and /Length both precede the stream, so they are settled by this first pass.
+  StreamCounter counter;
+  set_content(counter, lines, count);
 
   std::string file;
-  file.reserve(700 + content.size());
+  file.reserve(700 + counter.size());
   file.append(kHeader);
   std::array<std::size_t, 5> offsets{};
   const auto begin_object = [&](std::size_t number) {
@@ -190,13 +223,17 @@
   object(1, kCatalog);
   object(2, kPages);
   object(3, kPage);
-  object(4, latin1 ? kLatin1Font : kFont);
+  object(4, counter.latin1() ? kLatin1Font : kFont);
   begin_object(5);
   file.append("<< /Length ");
   // Counts only the content; the newline before "endstream" is not part of the stream.
-  append_decimal(file, content.size());
+  append_decimal(file, counter.size());
   file.append(" >>\nstream\n");
-  file.append(content);
+  // Used by the assertion alone, which NDEBUG builds leave out.
+  [[maybe_unused]] const std::size_t stream = file.size();
+  StreamWriter writer(file);
+  set_content(writer, lines, count);
+  assert(file.size() - stream == counter.size());
   file.append("\nendstream\nendobj\n");
 
   const std::size_t xref = file.size();
